Both candidate scans for ruled lines examine every byte of the page one at a time. A card or form is mostly white paper, and a long rule is mostly solid black, so nearly all of that work concludes that nothing has changed. Please make the horizontal and vertical scans get through these uniform stretches several bytes at a time. The candidates must stay exactly as they are today, with the same coordinates in the same order and the same status codes, because the later ruled-line stages depend on them. Pages whose row length is not a multiple of eight bytes must work too.

Both scans walk the page strictly byte by byte. In `scanRow` each byte `c` is looked up in `kCounts`, and outside a run a white byte only leaves `open` false and sets `t` to 8. In `buildVRuledLineRuns` the inner loop tests `row[j]` and then `start[j]` for every byte column of every row, even when the column was white in the row above and still is. The result is right, but the cost follows the area of the page and not the amount of ink on it.

What I want to exploit is that both scans are small state machines, and that most bytes do not move the state. For the horizontal scan, the uninteresting bytes are white ones outside a run and fully black ones inside a run. For the vertical scan, they are bytes whose colour class, white or non-white, equals that of the byte directly above. If eight such bytes can be recognised with one comparison, the existing byte rules only have to run where something can happen.

I do not want to restate the horizontal byte rules in terms of words. The rules for weak bytes, for gaps of `8 - m` pixels and for stepping back into the previous byte with `trailBlack` are delicate, and a word version would be a second copy of them that could drift. So `scanRow` keeps its byte step as it is and gets a skip in front of it. The skip moves `j` past uniform words, refreshes `t` from the last byte passed, and lets the byte step continue from there. Because `before` is read from `row[j - 1]` and not from saved state, it stays correct after a skip.

The white skip has one precondition. Outside a run, a white byte is ignored because its black count of 0 is below `m`, which requires `m` to be positive. The default is 4, but `m` comes from the writable parameter table, so `skipUniformWords` declines to skip when `m <= 0`. In that case the byte step handles white bytes as it does now.

The black skip needs more care. Inside a run, a byte of 0xFF has no leading white pixels, but the byte step still compares `leadWhite[c] + t` with `8 - m`, where `t` is the trailing white of the previous byte. Take `m` = 4, a minimum length of 40 and a 16-byte row with bytes 0 to 6 at 0xFF, byte 7 at 0xF0 and bytes 8 to 15 at 0xFF. At byte 8, `t` is 4 and the gap test 0 + 4 >= 4 holds, so the present code closes a run with `n` = 64 - 4 - 0 - 1 = 59 and opens another at pixel 64. The candidates are 0 to 59 and 64 to 128.

A careless skip over bytes 8 to 15 would swallow that gap and report one line from 0 to 128. The helper therefore skips black words only when `t < 8 - m`. Here that is false, so byte 8 goes through the byte step and the same two candidates come out. Once the first black byte is accepted, `t` is 0, and the condition then holds for every further black byte, so checking it once per skip is enough. It also rules out `m` = 8, where the gap test succeeds on every byte.

The ordinary case is a row with byte 0 at 0x0F and bytes 1 to 15 at 0xFF. Today the run opens at pixel 4, fifteen black bytes are stepped through, and the end of the row gives `n` = 128 - 4 - 0 = 124, so `x0` = 4 and `x1` = 128. With the skip, bytes 0 to 7 are still stepped through, and bytes 8 to 15 are passed in one comparison. The loop then stops because `j` has reached `cje`. The closing code after the loop reads the last byte of the row directly, so it gives the same 124.

I try the skip only where `j` is a multiple of eight. Trying it at every byte would catch uniform stretches slightly earlier, but in rows full of text it would add a failed load and comparison to each byte. At multiples of eight the overhead is at most one failed attempt per eight bytes. A page whose `cje` is a multiple of 4 but not of 8 ends in a four-byte remainder, which is never loaded as a full word and simply goes through the byte step.

The vertical scan suits a different formulation. I turn a word into a mask with 0x80 in each non-white byte, and keep the mask of the row above for each group of eight columns. If the two masks are equal, no column in the group begins or ends a stretch, and the whole group is done. This covers white paper, and it covers rows running through ink just as well, as long as the same columns stay non-white. The mask must be exact per byte: adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries into a neighbouring byte.

When the masks differ, the columns of the group are visited left to right, and only those whose state changed do anything. Groups are visited left to right as well, so candidates are still appended by row and then by column. That order matters because the vertical list is handed on in the order in which its stretches end. The individual columns are read through their bytes in memory and not by shifting the word, so byte order plays no part.

For example, with `V` = 40 and `g` = 20 on a page with `cje` = 12, let byte column 9 be non-white from row 10 to row 59 and white at row 60, with every other byte white. Today row 60 finds 60 - 10 >= 39 and appends a stretch with `y0` = 10 and `y1` = 60, sampling x at rows 30 and 40. With the mask, column 9 is the second byte of the second group, which loads only its four real bytes and leaves the rest white. Its mask changes at row 10 and again at row 60, so only those two rows visit the columns, and the second visit passes the same four values on.

I keep the mask and the eight start rows together in one record, so that the vertical scan still makes a single `engineCalloc` request. A separate mask array would add a second request and with it a second place to fail. Since the block arrives zeroed, every column begins closed, and the fill with -1 is no longer needed: the mask says whether a start row means anything. A failed allocation still returns -111 with the list untouched, and a failed node still stops the scan, keeps the earlier candidates and releases the block.

The end of the page keeps its own treatment. A stretch still open there is measured against `h`, but its `y1` is `h - 1`, and its lower x is sampled at `h - g`, or at `h - 1` when `g` is 0. Both closings go through one length check that takes the row after the stretch, the reported last row and the sampling row as separate arguments, so this asymmetry stays explicit.

The engine's existing tests already call both builders and expect `ENG_OK`, and they should hold without adjustment. What deserves pinning down in addition is the edges of the skips: a gap of exactly `8 - m` pixels at a multiple of eight bytes, solid runs that cross such a boundary or reach the end of the row, and row lengths that leave a four-byte remainder. For the vertical scan I would check two columns of one group ending in the same row, and a stretch that touches the last row. A comparison with a plain byte-by-byte reference on varied bitmaps would cover the rest.

@@ -6,14 +6,16 @@
  *   Vertical runs       buildVRuledLineRuns (stretches of non-white bytes per byte column)
  *   Filters             removeShortHRuledLines, removeShortVRuledLines, removeSlantedRuledLines
  *
- * The scans work a byte at a time: a byte belongs to a horizontal run when it holds at least
- * runByteBlackMin black pixels, and the run's ends are placed to the pixel with the counts of
- * leading and trailing white and black pixels, taken from 256-entry tables.
+ * The scans judge the page by its bytes: a byte belongs to a horizontal run when it holds at
+ * least runByteBlackMin black pixels, and the run's ends are placed to the pixel with the counts
+ * of leading and trailing white and black pixels, taken from 256-entry tables. Where eight bytes
+ * together cannot begin or end anything they are passed over as one word.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "enomen.h"
@@ -45,6 +47,24 @@
 
 constexpr ByteCounts kCounts;
 
+// The scans look at this many bytes together.
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kWhiteWord = 0;
+constexpr uint64_t kBlackWord = ~kWhiteWord;
+
+// The count (at most kWordBytes) bytes at p as one word in memory order, white after them.
+uint64_t loadBytes(const uint8_t *p, int32_t count) {
+    uint64_t word = kWhiteWord;
+    std::memcpy(&word, p, static_cast<size_t>(count));
+    return word;
+}
+
+// 0x80 in every byte of word that is not white, 0 in the others.
+uint64_t nonWhiteBytes(uint64_t word) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    return (((word & low7) + low7) | word) & ~low7;
+}
+
 bool appendHRun(RULED_LINE **list, int32_t s, int32_t n, int32_t y) {
     RULED_LINE *l = appendRuledLine(list);
     if (l == nullptr) return false;
@@ -56,12 +76,30 @@
     return true;
 }
 
+// The byte after the words from byte j on that leave the row's runs as they are: white words
+// outside a run, solid black ones inside it. j itself when the first word is not such a one.
+int32_t skipUniformWords(const uint8_t *row, int32_t cje, int32_t j, bool open, int t, int m) {
+    // Black after t white pixels may end the run; with m <= 0 even a white byte opens one.
+    if (open ? t >= 8 - m : m <= 0) return j;
+    const uint64_t uniform = open ? kBlackWord : kWhiteWord;
+    while (cje - j >= kWordBytes && loadBytes(row + j, kWordBytes) == uniform) j += kWordBytes;
+    return j;
+}
+
 // The runs of one row appended to *list: false when a node could not be had.
 bool scanRow(RULED_LINE **list, const uint8_t *row, int32_t cje, int32_t y, int m, int32_t L) {
     bool open = false;
     int32_t s = 0;
     int t = 0;  // trailing white pixels of the previous byte
     for (int32_t j = 0; j < cje; ++j) {
+        if (j % kWordBytes == 0) {
+            const int32_t next = skipUniformWords(row, cje, j, open, t, m);
+            if (next > j) {
+                j = next;
+                t = kCounts.trailWhite[row[j - 1]];
+                if (j >= cje) break;
+            }
+        }
         const uint8_t c = row[j];
         const int32_t at = 8 * j;
         if (kCounts.black[c] < m) {
@@ -142,6 +180,66 @@
     l->state = 1;
     return true;
 }
+
+// kWordBytes neighbouring byte columns of the vertical scan; all zero before the first row.
+struct ColumnGroup {
+    uint64_t open;              // 0x80 in the byte of every column inside a stretch
+    int32_t start[kWordBytes];  // first row of that stretch; stale for the other columns
+
+    bool isOpen(int32_t i) const { return reinterpret_cast<const uint8_t *>(&open)[i] != 0; }
+};
+
+// The vertical scan: scanRow for every row from the top, then finish. Both give false when a
+// node could not be had.
+struct ColumnScan {
+    RULED_LINE **list;
+    const CPict *page;
+    ColumnGroup *groups;
+    int32_t V;  // shortest stretch, vRunMinLength
+    int32_t g;  // how far inside the ends x is taken
+
+    // Appends the stretch of column j from row y0 up to the row before end when it is long
+    // enough; y1 is the last row it reports, xRow1 the row of its lower x.
+    bool keep(int32_t j, int32_t y0, int32_t end, int32_t y1, int32_t xRow1) const {
+        return end - y0 < V - 1 || appendVRun(list, page, j, y0, y1, y0 + g, xRow1);
+    }
+
+    bool scanRow(int32_t y) {
+        const int32_t cje = page->cje;
+        const uint8_t *row = page->data + static_cast<size_t>(y) * cje;
+        ColumnGroup *group = groups;
+        for (int32_t first = 0; first < cje; first += kWordBytes, ++group) {
+            const int32_t count = std::min(kWordBytes, cje - first);
+            const uint64_t nonWhite = nonWhiteBytes(loadBytes(row + first, count));
+            // No column of the group begins or ends a stretch in this row.
+            if (nonWhite == group->open) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t j = first + i;
+                const bool black = row[j] != 0;
+                if (black == group->isOpen(i)) continue;
+                if (black) {
+                    group->start[i] = y;
+                } else if (!keep(j, group->start[i], y, y, y - g)) {
+                    return false;
+                }
+            }
+            group->open = nonWhite;
+        }
+        return true;
+    }
+
+    // The stretches that reach the page's end.
+    bool finish() const {
+        const int32_t h = page->height;
+        for (int32_t j = 0; j < page->cje; ++j) {
+            const ColumnGroup &group = groups[j / kWordBytes];
+            const int32_t i = j % kWordBytes;
+            if (!group.isOpen(i)) continue;
+            if (!keep(j, group.start[i], h, h - 1, g == 0 ? h - 1 : h - g)) return false;
+        }
+        return true;
+    }
+};
 
 // atan of the rise over the run, in degrees.
 double degrees(double rise, double run) {
@@ -163,6 +261,8 @@
  *      closed by a gap has x1 on it.
  *   2. Candidates of rows within d = max(3, dpi x 8 / 1000) of each other that overlap along x
  *      are merged into the first; both rows of the merged one take the smaller value.
+ *   3. White words outside a run and solid black words inside one are passed over whole; the
+ *      candidates are those of note 1 all the same.
  */
 int buildHRuledLineRuns(RULED_LINE **hList, const ImageInfo *info) {
     const CPict *page = &info->pict[0];
@@ -190,41 +290,24 @@
  *      gives y0 = its first row, y1 = the first white row after it (the last row at the page's
  *      end); x0 and x1 are the first black pixel of the column's byte g = 0.08 inch inside
  *      either end, away from crossing strokes.
+ *   2. The columns are kept in groups of eight; a group is looked at column by column only in
+ *      the rows where one of its bytes turns from white to non-white or back.
  */
 int buildVRuledLineRuns(RULED_LINE **vList, const ImageInfo *info) {
     const CPict *page = &info->pict[0];
     if (page->data == nullptr || page->cje <= 0) return ENG_OK;
     const int32_t V = RuledLineParams[RLP_vRunMinLength];
     const int32_t g = static_cast<int32_t>(page->res * 20 * 4 / 100.0 / 10.0);
-    const int32_t cje = page->cje, h = page->height;
-    auto *start =
-        static_cast<int32_t *>(engineCalloc(static_cast<unsigned long>(cje), sizeof(int32_t)));
-    if (start == nullptr) return ENG_ERR_MEMORY;
-    std::fill(start, start + cje, -1);
-    int status = ENG_OK;
-    for (int32_t y = 0; y < h && status == ENG_OK; ++y) {
-        const uint8_t *row = page->data + static_cast<size_t>(y) * cje;
-        for (int32_t j = 0; j < cje; ++j) {
-            if (row[j] != 0) {
-                if (start[j] < 0) start[j] = y;
-            } else if (start[j] >= 0) {
-                if (y - start[j] >= V - 1 &&
-                    !appendVRun(vList, page, j, start[j], y, start[j] + g, y - g)) {
-                    status = ENG_ERR_MEMORY;
-                    break;
-                }
-                start[j] = -1;
-            }
-        }
-    }
-    for (int32_t j = 0; j < cje && status == ENG_OK; ++j) {
-        if (start[j] >= 0 && h - start[j] >= V - 1 &&
-            !appendVRun(vList, page, j, start[j], h - 1, start[j] + g, g == 0 ? h - 1 : h - g)) {
-            status = ENG_ERR_MEMORY;
-        }
-    }
-    engineFree(start);
-    return status;
+    const int32_t groupCount = (page->cje + kWordBytes - 1) / kWordBytes;
+    auto *groups = static_cast<ColumnGroup *>(
+        engineCalloc(static_cast<unsigned long>(groupCount), sizeof(ColumnGroup)));
+    if (groups == nullptr) return ENG_ERR_MEMORY;
+    ColumnScan scan{vList, page, groups, V, g};
+    bool ok = true;
+    for (int32_t y = 0; y < page->height && ok; ++y) ok = scan.scanRow(y);
+    ok = ok && scan.finish();
+    engineFree(groups);
+    return ok ? ENG_OK : ENG_ERR_MEMORY;
 }
 
 /* removeShortHRuledLines: lines with x1 - x0 + 1 under minLength deleted; sorted. 1. */
